The tests of the unreported-outcomes store check what is kept mainly through the list of ids. They leave out the lookups by key, the per-id question whether an outcome is kept, and whether changes still wait for a save. The case for the limit of sixty-four compares just the first and last id. Please check that these answers agree with each other, including after a reload and for given-up outcomes. Also cover an outcome kept again under the same id, and a save that writes without syncing. A disagreement could make a command's outcome unreachable.

The store answers the question of what is kept in several ways. `ids` lists the ids, `kept_keys` lists their digests, `kept_id` turns one digest back into its id, `kept` answers for a single id, and `find` returns the report. The header says that the keys exist so that a round over the kept outcomes copies one id at a time, so production code probably relies on them more than on `ids`.

The assertions I am looking at mostly compare `ids` with an expected vector. In the test that reloads the file in a second store, `ids` must be c1 and c3, and `find` is asked about c1, c3 and c2. If `kept_keys` came back in another order, or `kept_id` returned nothing after a load, those assertions would still pass. The cause is that each place asserts through whichever accessor was at hand, and nothing ties the accessors together.

Adding one isolated test for `kept_keys` and `kept_id` would be the smallest answer, but it would exercise them on one simple store. The interesting states already exist in this file: a store after a reload, one that is full, one with given-up entries, and one with awkward ids. I therefore want a helper that takes a store and the expected ids and compares all the accessors, and I want to call it in those states.

The helper, `expect_kept`, compares `ids` and `kept_keys` with the expected list, in order, and checks that `empty` matches whether that list is empty. For each id it then requires that `kept` is true, that `kept_id` of the id's key gives the id back, that `given_up` is false, and that `find` holds a report. It uses `keys_of` and `id_key`, so the expected digests come from the same function the header names. It takes the store by const reference, which works because all of these accessors are const.

The case for the limit shows best how loose a check can be. It keeps c0 to c69, reloads, and then asserts a size of 64, a front of c6 and a back of c69. A store that came back as c6, c8, c7 and then c9 to c69 would satisfy all three assertions. With the full expected list, c6 to c69 in order, the second element is c8 where c7 is expected, and the comparison fails. The three old assertions follow from the new one together with the check that the expected list has 64 elements, so nothing is loosened.

Negative answers matter as much as positive ones. An entry that was given up is held under its digest alone, and the digest still leads to an entry. A lookup that forgot to check which list the entry is in could return an empty string as if it were an id. So in the test with c1, c3, c4 and the long id given up, I assert for each of them that `kept` is false and that `kept_id` is `std::nullopt`. The first test gets the same pair of assertions for c2, which was dropped before the reload.

The empty id deserves the same care, because a command can carry it. In the test that writes each report under each id, the list of ids begins with the empty string. Since `kept_id` returns an optional, the helper distinguishes an optional holding an empty string from no value at all. In the given-up half of that test, the helper is called with an empty list, which requires that no kept id and no kept key remains.

The next gap is an outcome kept again under the same id. The header promises that `keep` replaces an older outcome of that id whether it was kept or given up, and that the new entry is the newest of its list. Take a store with c1, c2 and c3 kept as failures and c3 then given up. Keeping c1 again as a completion must give c2, c1, and keeping c3 again must give c2, c1, c3 with no given-up key left. If the old given-up entry survived, one command would have two outcomes.

The same test can pin down the accounting. Replacing an outcome with an identical one must leave `held_bytes` unchanged, because the old entry's bytes leave as the new entry's bytes arrive. If the old bytes stayed counted, the budget would shrink with each repeat. After the reload, dropping all three ids must bring `held_bytes` to 0, which also catches a count that went wrong while loading. I compare totals with each other and with zero, so the test does not depend on the exact cost of an entry.

For `unsaved`, the contract is that it tells whether changes made since the last save still wait to reach the file. I check it after each kind of change: keeping, giving up, dropping a given-up outcome and dropping a kept one. Each must make it true, and the save that follows must make it false. Giving up or dropping c9, which the store has never held, must leave it false, since there is no change to write.

I deliberately do not assert `unsaved` on a brand-new store or on one without a file. A new store has no file yet, so it may well consider a whole write due, and the header does not settle what an in-memory store should answer. An assertion there would test my guess and not a promise.

The other kind of save is `Durability::Written`, which leaves the data in the system's cache without waiting for the disk. A test cannot simulate a power cut, but it can check the part that matters when the agent itself ends. A second store on the same file must read both outcomes while the first store is still open and has been asked for no synced save. I use two such saves because the first one creates the file and the second one appends to it.

A synced save afterwards has only flushing left to do, so the file's bytes must be the same before and after it. I read the file once after the written saves and compare it after `save()` with its default durability. This would catch lines written a second time because the written save failed to clear them.

None of this needs the store to change, because each expectation follows from what its header documents. No new include is needed either, since the helper relies on types and functions that the tests already use. I leave the order of the keys returned by `load` out of the new tests and check the loaded state through `expect_kept`, because the header promises which keys are returned but not their order.

@@ -46,6 +46,20 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
   return names;
+}
+
+// Every way to ask `store` what it keeps names `ids`, oldest first: the ids,
+// their keys, the id under each key, and the answers for each id itself.
+void expect_kept(const UnreportedOutcomes& store, const std::vector<std::string>& ids) {
+  EXPECT_EQ(store.ids(), ids);
+  EXPECT_EQ(store.kept_keys(), keys_of(ids));
+  EXPECT_EQ(store.empty(), ids.empty());
+  for (const auto& id : ids) {
+    EXPECT_TRUE(store.kept(id)) << id;
+    EXPECT_EQ(store.kept_id(id_key(id)), id);
+    EXPECT_FALSE(store.given_up(id)) << id;
+    EXPECT_TRUE(store.find(id).has_value()) << id;
+  }
 }
 
 // Heap bytes in use now, as the address sanitizer counts them; nothing in a
@@ -94,7 +108,9 @@
   {
     UnreportedOutcomes again(vesk::testing::held_file(file));
     EXPECT_EQ(again.load(), keys_of({"c1", "c3"}));
-    EXPECT_EQ(again.ids(), (std::vector<std::string>{"c1", "c3"}));
+    expect_kept(again, {"c1", "c3"});
+    EXPECT_FALSE(again.kept("c2"));
+    EXPECT_EQ(again.kept_id(id_key("c2")), std::nullopt);
     EXPECT_EQ(again.find("c1"), completed(receipt));
     EXPECT_EQ(again.find("c3"), failed("queue missing", true, json::Value(nullptr)));
     EXPECT_EQ(again.find("c2"), std::nullopt);
@@ -134,10 +150,10 @@
   ASSERT_TRUE(kept.save().ok());
   UnreportedOutcomes again(vesk::testing::held_file(file));
   again.load();
-  const auto ids = again.ids();
-  ASSERT_EQ(ids.size(), 64u);
-  EXPECT_EQ(ids.front(), "c6");
-  EXPECT_EQ(ids.back(), "c69");
+  std::vector<std::string> newest;
+  for (int i = 6; i < 70; ++i) newest.push_back("c" + std::to_string(i));
+  ASSERT_EQ(newest.size(), 64u);
+  expect_kept(again, newest);
   EXPECT_EQ(again.given_up_keys(), keys_of({"c0", "c1", "c2", "c3", "c4", "c5"}));
 }
 
@@ -404,7 +420,12 @@
     kept.give_up("c4");
     kept.give_up(long_id);
     kept.give_up("c9");  // not kept: nothing to give up
-    EXPECT_EQ(kept.ids(), std::vector<std::string>{"c2"});
+    expect_kept(kept, {"c2"});
+    // A given-up outcome's key leads to no kept id.
+    for (const std::string& id : {std::string("c1"), std::string("c3"), std::string("c4"), long_id}) {
+      EXPECT_FALSE(kept.kept(id));
+      EXPECT_EQ(kept.kept_id(id_key(id)), std::nullopt);
+    }
     EXPECT_TRUE(kept.given_up("c1"));
     EXPECT_FALSE(kept.given_up("c2"));
     EXPECT_FALSE(kept.given_up("c9"));
@@ -668,8 +689,9 @@
       EXPECT_EQ(logs.count("unreadable"), 0) << logs.text();
       if (give_up) {
         EXPECT_EQ(again.given_up_keys(), keys_of(ids));
+        expect_kept(again, {});
       } else {
-        EXPECT_EQ(again.ids(), ids);
+        expect_kept(again, ids);
       }
       for (const auto& id : ids) {
         const std::optional<OutcomeReport> back = give_up ? again.find_given_up(id) : again.find(id);
@@ -683,6 +705,88 @@
   }
 }
 
+// Kept again, a command's outcome replaces the older one, whether that was
+// kept or given up: it becomes the newest, the older one is gone, and it
+// counts once against the budget. The file comes back the same.
+TEST(UnreportedOutcomes, AnOutcomeKeptAgainReplacesTheOlderOne) {
+  vesk::testing::TempDir dir;
+  const auto file = dir / "unreported-outcomes.json";
+  const OutcomeReport offline = failed("printer offline", false);
+  const OutcomeReport printed = completed(json::Object{{"printed", true}});
+  {
+    UnreportedOutcomes kept(vesk::testing::held_file(file));
+    for (const char* id : {"c1", "c2", "c3"}) kept.keep(id, offline);
+    kept.give_up("c3");
+    ASSERT_TRUE(kept.save().ok());
+    kept.keep("c1", printed);
+    expect_kept(kept, {"c2", "c1"});
+    kept.keep("c3", printed);
+    expect_kept(kept, {"c2", "c1", "c3"});
+    EXPECT_TRUE(kept.given_up_keys().empty());
+    EXPECT_EQ(kept.find_given_up("c3"), std::nullopt);
+    const std::uint64_t held = kept.held_bytes();
+    kept.keep("c3", printed);
+    EXPECT_EQ(kept.held_bytes(), held);
+    ASSERT_TRUE(kept.save().ok());
+  }
+  UnreportedOutcomes again(vesk::testing::held_file(file));
+  again.load();
+  expect_kept(again, {"c2", "c1", "c3"});
+  EXPECT_TRUE(again.given_up_keys().empty());
+  EXPECT_EQ(again.find("c1"), printed);
+  EXPECT_EQ(again.find("c2"), offline);
+  EXPECT_EQ(again.find("c3"), printed);
+  for (const char* id : {"c1", "c2", "c3"}) again.drop(id);
+  expect_kept(again, {});
+  EXPECT_EQ(again.held_bytes(), 0u);
+}
+
+// A change is unsaved until the next save; a call that changes nothing
+// leaves nothing to save.
+TEST(UnreportedOutcomes, AChangeIsUnsavedUntilTheNextSave) {
+  vesk::testing::TempDir dir;
+  UnreportedOutcomes kept(vesk::testing::held_file(dir / "unreported-outcomes.json"));
+  kept.keep("c1", failed("x", false));
+  kept.keep("c2", failed("x", false));
+  EXPECT_TRUE(kept.unsaved());
+  ASSERT_TRUE(kept.save().ok());
+  EXPECT_FALSE(kept.unsaved());
+  kept.give_up("c9");  // never held
+  kept.drop("c9");
+  EXPECT_FALSE(kept.unsaved());
+  kept.give_up("c1");
+  EXPECT_TRUE(kept.unsaved());
+  ASSERT_TRUE(kept.save().ok());
+  EXPECT_FALSE(kept.unsaved());
+  for (const char* id : {"c1", "c2"}) {  // one given up, one kept
+    SCOPED_TRACE(id);
+    kept.drop(id);
+    EXPECT_TRUE(kept.unsaved());
+    ASSERT_TRUE(kept.save().ok());
+    EXPECT_FALSE(kept.unsaved());
+  }
+}
+
+// A save that does not wait for the disk still reaches the file: another
+// store reads it at once, and a synced save after it writes nothing more.
+TEST(UnreportedOutcomes, ASaveThatOnlyWritesReachesTheFile) {
+  vesk::testing::TempDir dir;
+  const auto file = dir / "unreported-outcomes.json";
+  UnreportedOutcomes kept(vesk::testing::held_file(file));
+  for (const char* id : {"c1", "c2"}) {
+    kept.keep(id, failed("x", false));
+    ASSERT_TRUE(kept.save(UnreportedOutcomes::Durability::Written).ok());
+    EXPECT_FALSE(kept.unsaved());
+  }
+  UnreportedOutcomes again(vesk::testing::held_file(file));
+  again.load();
+  expect_kept(again, {"c1", "c2"});
+  const std::optional<std::string> written = TempDir::read(file);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(kept.save().ok());
+  EXPECT_EQ(TempDir::read(file), written);
+}
+
 TEST(UnreportedOutcomes, NoFileIsNothingKeptAndSilent) {
   vesk::testing::TempDir dir;
   vesk::testing::LogCapture logs;
